Several helpers of the spool-side tests hide their own failures. A token list without an operator makes takeOperatorList loop forever. A failed read of the spooled data comes back as zero bytes. A temporary directory that cannot be mapped or read counts as holding no files. storePrinterData answers false without saying which step failed, and the messages of tokensOf and setSetting give little beyond a position or an id. Make these cases end and report what went wrong, so that a broken helper is not mistaken for a fault in the code under test. Working tests must see the same results.

I start with takeOperatorList, because its failure is the worst one. It sets t to the first token and follows t->next until IsOperator answers true. The list is circular, so a list without an operator never ends the loop, and the comment there admits as much. The test program then hangs without reporting a failure, and whoever runs it does not learn which list is at fault.

Take a ring of three tokens that are two data values and one attribute id. Under the present lines t goes round these three tokens without end. Under the new lines the walk stops when t->next is the first token again, t becomes null, and the test fails with "no operator among the 3 tokens of the list". The function then sets *rest to null and returns the whole ring. A caller that loops while there is a remainder therefore stops, and the tokens still have exactly one owner who can free them.

The same loop condition covers a null *rest, which today is passed straight to IsOperator and dereferenced. I could abort in these cases, but a recorded failure lets the other tests run, and the function has a sensible value to return. For a list that does hold an operator, the walk visits the same tokens as before and stops at the same one, so the splitting after it gets the same t.

Job::port asks for the size first and then fills a vector of that size, but it ignores the result of the second call. If that call fails, the vector still holds the zeros it was constructed with. A job with 300 spooled bytes then yields 300 zero bytes, and the test goes on to compare them as if the job had written them. With the new lines, the failure names the job, the 300 bytes expected and the size reported by the second call, and the vector is emptied so that nobody reads invented data.

I leave the first call of port unchecked on purpose. It passes no buffer, so in a size-then-data protocol a FALSE answer is probably its normal result when there is data to fetch. A check there would risk failing healthy jobs. An empty port also has to stay a quiet, valid answer, because there are tests that expect exactly that.

tempFiles has a subtler problem: its error value is also a good result. If Standin_MapPath fails, or if directory_iterator sets ec, the count is 0. A test that wants no leftover "~JV" files would then pass without having looked at anything, while a test that expects 2 would fail with a misleading number. I keep the 0 as the return value and add a test failure, with the host path and ec.message() when the directory cannot be listed.

One case has to stay silent there. A directory that does not exist really holds no files, so no_such_file_or_directory still counts as zero without a complaint. GetTempPathW is documented to work with a directory that is created on first use, so this case is probably rare, but reporting it could break a test that is right today. Constructing the iterator before the loop lets me check ec before any entry is read, and the loop then goes over the same entries.

storePrinterData joins three steps with && and returns a single bool. The token fuzz target aborts when it gets false, so all that remains is an abort without a reason. I split the steps so that the first one that fails is remembered by name, and I pass a WORD to cddd_Open, which has an optional parameter for the code of a failed open. If the device data is not found, for instance, the output ends with "the device data did not open (device data error 2)".

This message goes to stderr and not through ADD_FAILURE, because the fuzz target is probably not running a gtest test when it calls the function. That needs <cstdio>. The order of the steps, the closing of both handles and the returned value stay as they are. Since the lambda runs once for each program, the message also appears at most once, even if later calls return the cached false.

setSetting discards the status of ddm_GetValue. For an id that is not a stored field, type and size stay 0, and the only complaint comes from ddm_SetValue, which is then called with values that were never read. I check the read first and return with its status. An unknown id 9999 then gives "setting 9999 cannot be read, status 1", where 1 is DDM_ERR_ID. Today this case also fails the test, so no passing test changes. When the write itself is refused, the message now carries the value, the type and the size besides the id.

tokensOf uses one text for two causes: a token that runs past the end of the bytes, and a token that XLDataMake refuses. Suppose the byte at position 12 has a row of kind XLK_DATA with size 2 and count 1, and it is the last byte of the input. Then n is 3 while 1 byte is left. Today the message is "no whole token at 12". The new text keeps these words and adds the tag, the kind, and that it needs 3 bytes and 1 is left. A refusal by XLDataMake gets a different wording. The partly built list is still freed, and null is still returned.

For tests, the case most worth pinning down is takeOperatorList on a list without an operator: it must return, record one non-fatal failure, hand back all the tokens and leave *rest null. gtest's EXPECT_NONFATAL_FAILURE can match the text. A truncated stream given to tokensOf and an unknown id given to setSetting can be checked in the same way. The failing paths of port, tempFiles and storePrinterData need a fault in the spooler or the file system, so I would rely on reading the code for those. No signature changes, so callers compile as before.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -99,14 +100,27 @@
     // one, without retrying.
     static const bool stored = [] {
         HANDLE printer = machine().open(PRINTER_ALL_ACCESS);
-        if (!printer) return false;
-        DddHandle* ddd = cddd_Open(printer);
+        // The failed step goes to stderr, since the caller need not be running a test.
+        if (!printer) {
+            std::fprintf(stderr, "storePrinterData: the printer did not open\n");
+            return false;
+        }
+        WORD error = 0;
+        DddHandle* ddd = cddd_Open(printer, &error);
         PrinterDataBlock block{};
-        bool ok =
-            ddd && pd_GetPrinterData(printer, &block, ddd) && pd_SetPrinterData(printer, &block);
+        const char* failed = nullptr;
+        if (!ddd)
+            failed = "the device data did not open";
+        else if (!pd_GetPrinterData(printer, &block, ddd))
+            failed = "the printer data was not read";
+        else if (!pd_SetPrinterData(printer, &block))
+            failed = "the printer data was not written";
         if (ddd) cddd_Close(ddd);
         ClosePrinter(printer);
-        return ok;
+        if (failed)
+            std::fprintf(stderr, "storePrinterData: %s (device data error %u)\n", failed,
+                         (unsigned)error);
+        return !failed;
     }();
     return stored;
 }
@@ -131,7 +145,12 @@
     // of exactly that size.
     Standin_GetJobData(doc_, STANDIN_JOB_SPOOLED, nullptr, 0, &needed);
     std::vector<uint8_t> v(needed);
-    if (needed) Standin_GetJobData(doc_, STANDIN_JOB_SPOOLED, v.data(), needed, &needed);
+    if (needed && !Standin_GetJobData(doc_, STANDIN_JOB_SPOOLED, v.data(), needed, &needed)) {
+        ADD_FAILURE() << "the " << v.size() << " spooled bytes of job " << doc_
+                      << " were not read; the size is now " << needed;
+        // The zeros of the unfilled vector must not pass for spooled data.
+        v.clear();
+    }
     return v;
 }
 
@@ -184,9 +203,15 @@
     DWORD size = 0, old = 0;
     // Reads the field's type and size so that the set uses them; the old value itself is
     // discarded.
-    ddm_GetValue(id, &ctx->devmode, &ctx->printerData, &type, &size, &old);
+    const WORD status = ddm_GetValue(id, &ctx->devmode, &ctx->printerData, &type, &size, &old);
+    if (status != DDM_OK) {
+        ADD_FAILURE() << "setting " << id << " cannot be read, status " << status;
+        return;
+    }
     // 16-bit fields take the low half of the cell.
-    EXPECT_EQ(ddm_SetValue(id, &ctx->devmode, &ctx->printerData, type, size, &value), DDM_OK) << id;
+    EXPECT_EQ(ddm_SetValue(id, &ctx->devmode, &ctx->printerData, type, size, &value), DDM_OK)
+        << "setting " << id << " refused the value " << value << " (type " << type << ", size "
+        << size << ")";
 }
 
 void setDevmodeWord(XlComContext* ctx, size_t offset, WORD value) {
@@ -217,10 +242,14 @@
             n = 2 + w + size_t(r.size) * le(at + 2, w);
         }
         if (r.kind == XLK_EMBED) n = 1 + size_t(r.size) + le(at + 1, size_t(r.size));
-        // A token running past the end fails the test and frees the partly built list.
-        XLData* t = at + n <= b.size() ? XLDataMake(ctx, b.data() + at, (DWORD)n) : nullptr;
+        // A token running past the end, or one that XLDataMake refuses, fails the test and frees
+        // the partly built list.
+        const bool whole = at + n <= b.size();
+        XLData* t = whole ? XLDataMake(ctx, b.data() + at, (DWORD)n) : nullptr;
         if (!t) {
-            ADD_FAILURE() << "no whole token at " << at;
+            ADD_FAILURE() << "no whole token at " << at << " (tag " << int(b[at]) << ", kind "
+                          << r.kind << "): " << (whole ? "XLDataMake refused its " : "it needs ")
+                          << n << " bytes, left: " << b.size() - at;
             XLDataListFree(ctx, list);
             return nullptr;
         }
@@ -247,9 +276,16 @@
 XLData* takeOperatorList(XLData** rest) {
     XLData* all = *rest;
     XLData* t = all;
-    // The list is circular, so *rest must hold an operator for this loop to stop.
-    while (!IsOperator(t))
-        t = t->next;
+    // The list is circular: back at its first token, the walk has found no operator.
+    while (t && !IsOperator(t))
+        t = t->next != all ? t->next : nullptr;
+    if (!t) {
+        ADD_FAILURE() << "no operator among the " << (all ? XLDataListCount(all) : 0)
+                      << " tokens of the list";
+        // The caller gets every token back and no remainder, so that a loop over *rest ends.
+        *rest = nullptr;
+        return all;
+    }
     // Embedded data directly after the operator goes with it, unless the operator is the ring's
     // last token.
     XLData* end = t->next != all && IsEmbedData(t->next) ? t->next : t;
@@ -281,12 +317,18 @@
     WCHAR dir[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, dir);
     char host[1024];
-    // An unmappable temp path counts as zero; the error_code also makes an unreadable directory
-    // yield zero instead of throwing.
-    if (!Standin_MapPath(dir, host, sizeof host)) return 0;
+    // Zero is also a good answer, so an unmappable temp path or an unreadable directory fails the
+    // test besides yielding zero. A directory that does not exist holds no files.
+    if (!Standin_MapPath(dir, host, sizeof host)) {
+        ADD_FAILURE() << "the temporary directory has no host path";
+        return 0;
+    }
     size_t n = 0;
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(host, ec))
+    std::filesystem::directory_iterator files(host, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "the temporary directory " << host << " cannot be read: " << ec.message();
+    for (auto& e : files)
         if (e.path().filename().string().rfind("~JV", 0) == 0) n++;
     return n;
 }
